The dump folder keeps the media a simulated connection sends, but nothing records the protocol bytes around it. When a client misreads a reply or a login fails, one has to reach for an external packet capture.

Let RECSIM_TRACE=N in the environment, together with a dump folder, give each connection a readable, timestamped text file. It should hold the received bytes and the session's replies as they go to the socket, split pieces included, with at most N bytes shown per record. It should also name staged faults, closings and disconnects; flood junk needs only the fault's name. Without the variable, no such file appears.

The session is the one place where a connection's bytes pass in both directions whatever the family. `onReadyRead` takes everything with `readAll()`, and replies reach the socket either directly in `write()` or piece by piece in `drainPieces()`. None of these places keeps a copy. `dumpFile()` opens files per camera, with names built from a channel number and a suffix, so the dump folder has no natural home for bytes that belong to the connection as a whole.

That is a real gap for a simulator whose purpose is to exercise clients. If a client rejects a reply, the first question is what exactly went out, in which order and in which pieces. The closing text passed to `log()` gives a reason but no content, and the media files say nothing about logins or frame heads.

The switch has to come from somewhere. The natural home would be a field beside `dumpDir` and `splitBytes` in the session options, but that means changing the options and whatever parses them. An environment variable keeps the feature inside the session and leaves it off by default. I read it once into a static, because `traceLimit()` is consulted for every record, including each tiny piece of a split write. A running simulator therefore does not react to a later change of the variable.

I let the value carry the number of bytes to show instead of a plain on or off. A media frame can be large, its content is already saved by the media dump, and what matters in a trace is usually the head of the frame. An unset variable, text that is not a number, zero and a negative value all end up as 0, which means no trace.

For storage I reuse `dumpFile()` and don't open a second kind of file by hand. It already reuses a file known by its name, returns null when that file is not open, and keeps the file with the session. It only needs a way to say that no camera is meant. I use `kWholeConnection`, which is -1, for that. It yields `s3.trace.txt` for session 3, while a real channel still yields a name such as `s3-ch01.h264`. The sessions pass a camera channel here, so the names they get stay the same.

The check for the variable sits in `dumpFile()` next to the check for an empty `dumpDir`. Both cases return null, and `traceLine` and `traceBytes` do nothing with a null file. The call sites then stay single statements without a condition of their own. Setting the variable without a dump folder gives no file, which seems right because there is no place to put one.

On the receiving side the record is made before the stalled check. A stalled session still reads the socket and throws the bytes away, and seeing that the client kept talking is useful. Those records are labelled `recv (ignored)`, so nobody mistakes them for input that reached `receive()`.

On the sending side I record only where bytes are handed to the socket, not where they are queued. In `write()` that is the branch for `splitBytes` at or below 0; in `drainPieces()` it is the front piece. A reply refused because the session is stalled or disconnected never shows up as sent, and neither does a queued piece that a fault clears before its turn. The record comes before the socket call, so that anything `flush()` sets off is written after it.

Take session 3 with `RECSIM_TRACE=32` and a client that sends 40 bytes. Today those bytes go on to `receive()` and leave no trace. With the change they still do, but `s3.trace.txt` first gets a line with the UTC time and `recv 40 bytes`, then two rows of 16 bytes at offsets 000000 and 000010 in hex and printable characters, and then `... 8 more`.

With `splitBytes` 4 and a 10-byte reply, the existing comment already says that the pieces are 4, 4 and 2 bytes. The trace shows three `send` records of exactly those sizes, each with its own time. Recording the whole reply in `write()` would show one record of 10 bytes and hide the very thing the option exists to produce.

Faults need a mark, because otherwise the stream simply goes odd or quiet. One line at the top of `applyFault` names the fault with the word used on the command line, which covers all five kinds at once. The oversize case also writes to the socket directly, bypassing `write()`, so its announced head and its 64 KiB of zeros are recorded there. I turn the two writes into a short loop over the two parts, which keeps their order. The junk of a flood I leave at the fault line: it is a single repeated byte, and recording every refill would only bloat the file.

The ends of the connection matter as well. `close()` adds its reason, so an idle timeout can be told apart from a client hanging up, which shows only `disconnected`. That last line is written from a handler connected before the one that forwards `finished`. Qt calls slots in the order they were connected, and the owner probably disposes of the session on `finished`, so the trace has to be complete by then.

Each record is flushed at once. That costs some speed while tracing, but a simulator is often stopped by killing it, and the file should also be readable while a client is still connected. I also build the text row by row with the printable column as the last argument, because received bytes may contain a percent sign followed by a digit, and a later `arg()` would replace it.

A test should pin down that no trace file appears when the variable is unset, and that a 40-byte input with a limit of 32 gives two rows and the remainder line. It should also check that a split reply gives one record per piece. Since the variable is read once per process, the cases with and without it need separate processes. It still has to be checked that no family writes to the socket on its own, because such bytes would be missing from the trace.

@@ -10,11 +10,98 @@
 #include "tools/recsim/CameraBank.h"
 #include "tools/recsim/RecorderState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTextStream>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Given to dumpFile() in place of a channel for the trace, which belongs to no single camera.
+constexpr int kWholeConnection = -1;
+// Bytes shown on one row of the trace.
+constexpr int kTraceRow = 16;
+
+// RECSIM_TRACE=N in the environment asks for a trace of every connection in the dump folder,
+// showing at most the first N bytes of each record. 0, the value without it, means no trace.
+int traceLimit()
+{
+    static const int limit = std::max(0, qEnvironmentVariableIntValue("RECSIM_TRACE"));
+    return limit;
+}
+
+QString traceName()
+{
+    return QStringLiteral("trace.txt");
+}
+
+// The fault as it is spelled in the options.
+QString faultName(SessionOptions::FaultKind kind)
+{
+    switch (kind) {
+    case SessionOptions::FaultKind::Drop:
+        return QStringLiteral("drop");
+    case SessionOptions::FaultKind::Stall:
+        return QStringLiteral("stall");
+    case SessionOptions::FaultKind::Oversize:
+        return QStringLiteral("oversize");
+    case SessionOptions::FaultKind::Garbage:
+        return QStringLiteral("garbage");
+    case SessionOptions::FaultKind::Flood:
+        return QStringLiteral("flood");
+    }
+    return QString();
+}
+
+// The row as text, with a dot for every byte that is not printable ASCII.
+QString printable(QByteArray row)
+{
+    for (char& c : row)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return QString::fromLatin1(row);
+}
+
+// Adds one record with the time in front. Does nothing without a file, which is the case
+// whenever no trace is wanted.
+void traceLine(QFile* file, const QString& text)
+{
+    if (!file)
+        return;
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString line = time + QLatin1Char(' ') + text + QLatin1Char('\n');
+    file->write(line.toUtf8());
+    // Flushed at once, so that the trace can be read while the connection lasts and survives a
+    // simulator that is killed.
+    file->flush();
+}
+
+// Adds a record of bytes: their number, then rows of offset, hex and text up to the limit.
+void traceBytes(QFile* file, const QString& what, const QByteArray& bytes)
+{
+    if (!file)
+        return;
+    QString text = QStringLiteral("%1 %2 bytes").arg(what).arg(bytes.size());
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), traceLimit());
+    for (qsizetype at = 0; at < shown; at += kTraceRow) {
+        const QByteArray row = bytes.mid(at, std::min<qsizetype>(kTraceRow, shown - at));
+        // The text column comes last, because it may itself contain something like "%1".
+        text += QStringLiteral("\n  %1  %2  %3")
+                    .arg(at, 6, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(row.toHex(' ')), -(3 * kTraceRow - 1))
+                    .arg(printable(row));
+    }
+    if (shown < bytes.size())
+        text += QStringLiteral("\n  ... %1 more").arg(bytes.size() - shown);
+    traceLine(file, text);
+}
+
+} // namespace
+
 // Options, bank and state are kept by reference and must outlive the session.
 SimSession::SimSession(QTcpSocket* socket, int id, const SessionOptions& options, CameraBank& bank,
                        RecorderState& state, QObject* parent)
@@ -24,6 +111,11 @@
     // instead.
     m_socket->setParent(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &SimSession::onReadyRead);
+    traceLine(dumpFile(kWholeConnection, traceName()),
+              QStringLiteral("connected from port %1").arg(socket->peerPort()));
+    // Connected ahead of finished, whose receiver may dispose of the session.
+    connect(m_socket, &QTcpSocket::disconnected, this,
+            [this] { traceLine(dumpFile(kWholeConnection, traceName()), QStringLiteral("disconnected")); });
     connect(m_socket, &QTcpSocket::disconnected, this, &SimSession::finished);
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, [this] { close(QStringLiteral("idle for too long")); });
@@ -53,7 +145,9 @@
 
 void SimSession::close(const QString& why)
 {
-    log(why + QStringLiteral(", closing"));
+    const QString text = why + QStringLiteral(", closing");
+    log(text);
+    traceLine(dumpFile(kWholeConnection, traceName()), text);
     // abort() discards unsent data, so a last reply has to be flushed before closing.
     m_socket->abort();
 }
@@ -74,6 +168,8 @@
     // The socket is read even when stalled, so input is thrown away rather than piling up. The
     // idle timer is then not restarted, and a stalled connection can still end by timeout.
     const QByteArray bytes = m_socket->readAll();
+    traceBytes(dumpFile(kWholeConnection, traceName()),
+               m_stalled ? QStringLiteral("recv (ignored)") : QStringLiteral("recv"), bytes);
     if (m_stalled)
         return;
     // Without the second check, the next bytes would restart the timer that keepWhenSilent()
@@ -88,6 +184,7 @@
     if (m_stalled || !connected())
         return;
     if (m_options.splitBytes <= 0) {
+        traceBytes(dumpFile(kWholeConnection, traceName()), QStringLiteral("send"), bytes);
         m_socket->write(bytes);
         return;
     }
@@ -109,6 +206,9 @@
         m_pieceTimer.stop();
         return;
     }
+    // Traced here and not in write(), so that the trace shows the pieces as they go out and none
+    // that a fault discards.
+    traceBytes(dumpFile(kWholeConnection, traceName()), QStringLiteral("send"), m_pieces.front());
     m_socket->write(m_pieces.front());
     m_socket->flush();
     m_pieceBytes -= m_pieces.front().size();
@@ -133,6 +233,8 @@
 
 void SimSession::applyFault(const SessionOptions::Fault& fault)
 {
+    // For a flood this is the only record: its junk is not worth tracing.
+    traceLine(dumpFile(kWholeConnection, traceName()), QStringLiteral("fault: %1").arg(faultName(fault.kind)));
     switch (fault.kind) {
     case SessionOptions::FaultKind::Drop:
         close(QStringLiteral("fault: dropping the connection"));
@@ -147,8 +249,10 @@
         m_pieceBytes = 0;
         // Goes directly to the socket, because write() may only queue pieces and drainPieces()
         // sends none once m_stalled is set.
-        m_socket->write(oversizeHead());
-        m_socket->write(QByteArray(64 * 1024, '\0'));
+        for (const QByteArray& part : {oversizeHead(), QByteArray(64 * 1024, '\0')}) {
+            traceBytes(dumpFile(kWholeConnection, traceName()), QStringLiteral("send"), part);
+            m_socket->write(part);
+        }
         m_stalled = true; // nothing sent after it could be framed anyway
         return;
     case SessionOptions::FaultKind::Flood:
@@ -225,11 +329,14 @@
 
 QFile* SimSession::dumpFile(int channel, const QString& suffix)
 {
-    if (m_options.dumpDir.isEmpty())
+    // The media is dumped whenever there is a folder, the trace only when it is asked for as well.
+    if (m_options.dumpDir.isEmpty() || (channel == kWholeConnection && traceLimit() == 0))
         return nullptr;
-    // Channel 0 of session 3 gives a name starting "s3-ch01."; the session id keeps connections
-    // apart.
-    const QString name = QStringLiteral("s%1-ch%2.%3").arg(m_id).arg(channel + 1, 2, 10, QLatin1Char('0')).arg(suffix);
+    // Channel 0 of session 3 gives a name starting "s3-ch01.", the trace of that session is
+    // "s3.trace.txt"; the session id keeps connections apart.
+    const QString name = channel == kWholeConnection
+        ? QStringLiteral("s%1.%2").arg(m_id).arg(suffix)
+        : QStringLiteral("s%1-ch%2.%3").arg(m_id).arg(channel + 1, 2, 10, QLatin1Char('0')).arg(suffix);
     for (auto& [known, file] : m_dump)
         if (known == name)
             return file->isOpen() ? file.get() : nullptr;
